Starting to remove a company throws away unsaved edits on its tab pages before the administrator has confirmed anything. RemoveCompany moves the page's own recordset while it gathers what to ask about, so pressing Cancel, or a database file that cannot be deleted, still costs the typed changes.

A removal that is cancelled, or that fails before the company's own record is due for deletion, should leave those edits in place. The questions, the deleted files, the record changes and their order should stay as they are. A completed removal or data refresh may still drop the edits.

RemoveCompany begins by calling mRecords->FindRecId with the selected record id. It looks like a harmless check that the record exists, but mRecords is a QX_BoundRecordset. Its header says that every move shows the new current record and discards pending changes, and FindRecId is one of the moves it overrides. The edit copy is therefore gone before the first removal question is built, even when the recordset already stands on that company.

The comment above the function promises that nothing is altered up to the file deletion, so that a cancel or a read error costs nothing. That holds for the files and the stored records, but not for what the administrator has typed on the tab pages. The confirmation box offers Cancel, and a user who takes it reasonably expects to find the page as it was. The same loss follows when opening the conflicts or the users fails.

Take a company with record id 7, stored under the name "North" and retyped as "South" without saving. Under the present lines FindRecId(status, 7) rebuilds the edit copy from the stored record, the question names 'North', and after Cancel the name field probably shows "North" again. Under the new lines the question still names 'North', because it is read from the stored record, but the page's recordset has not moved and its edit copy still holds "South".

The simplest idea is to drop the FindRecId call and go on reading the name and the server path from mRecords. I reject that because GetFieldById on a bound recordset returns the edit copy's field. The question would then name 'South', and an edited server path, if a page allows one, would decide which file gets deleted. Removal has to act on what is stored, so the values must come from somewhere other than the edit copy.

The bound recordset also inherits GetStoredFieldById, which presumably reaches the current record beneath the edit copy. It would avoid a second recordset, but it gives the values as they were when the page last read the record, without the fresh lookup that FindRecId provides today. A separate recordset from OpenCompanyRecordset keeps that lookup. The refresh branch of this function already writes through such a recordset, so the approach is not new here.

Asking the save question first, as a change of selection does, is another possibility. I do not want it: an administrator who is about to delete a company should not have to decide whether to save its settings, and it would add a box to a sequence that already has several. Leaving the edits alone until they have no record to belong to is quieter and needs no new text.

Since the reading has to move off the page's recordset, I gather all of it in one place. CollectBelongings opens its own company recordset, finds the record, and then goes through the users and conflicts recordsets that RemoveCompany passes in. It fills a CompanyBelongings with the stored name, the company database path, the positions and database paths of the attached users, and the conflict count. It has no access to mRecords, so the reading stage cannot disturb the page again by accident.

The users recordset stays open in RemoveCompany because the positions are only meaningful in that recordset. The later pass that updates the users moves back to them, as it does now. I carry the warning about adding or deleting users over to the userPositions member, since the constraint now spans two functions and is easier to overlook there.

Keeping the users' paths beside the positions also simplifies the deletion of the files. Today that loop moves the users recordset a second time just to read kUserFilePath again. With the paths already collected it only logs and deletes, and it still stops at the first failure. Suppose the users at positions 1 and 4 belong to company 7, and the second has an empty path. Both versions name only the first user's file in the question, provided it exists, and both hand the two paths to AP_DeleteRecordDbFile in that order.

A missing company record needs care. At present FindRecId returning false ends the function with whatever the status holds, and no error is added. CollectBelongings returns false in the same situation and leaves the status equally alone, so the caller sees the same outcome. A read error among the users or conflicts also makes it return false, because its last line returns status.Ok(), and RemoveCompany then returns before it shows the question.

The full removal still deletes through mRecords, so the page's recordset has to stand on the right record at that point. I put the FindRecId call directly before the Delete. By then the files are gone and the users and conflicts are dealt with, and the edits have no record left to go to. If the lookup returns false without an error, the record is already absent, and going on to take the company out of the list is the sensible result. If it fails with an error, the existing status check returns.

A failure part-way through benefits as well. If the company database is deleted but a user's file is held by another program, the function returns before any record changes, and the company stays attached. Now the typed settings stay on the page too. Edits are lost in just two situations: when the company's own record is up for deletion, and when a refresh completes and probably reloads the page from the stored record, which I leave as it is.

The Sync Method page calls RemoveCompany(status, true) itself. It gets the same files deleted and the same records changed, but after a cancel it now finds the edit copy as the user left it rather than reset to the stored values. That is the behaviour I want, yet I still have to check that this page does not count on the reset to put one of its controls back after a refusal.

A test should change a field, start a removal, answer Cancel, and expect IsFieldModifiedById to be true for that field with the typed value still in the edit copy. A second test should make a user's database undeletable and expect the same edit to survive, together with unchanged user and company records. A third should confirm a full removal with edits pending and expect the record and its list entry to be gone. It is also worth pinning that the question shows the stored name, not the typed one.

@@ -5,7 +5,8 @@
  * and QuerySave pass through CanLeaveRecord first, so unsaved edits are dealt with before the
  * recordset moves. Saving merges the modified fields into a freshly read record. Adding builds the
  * new record in the same recordset and backs out through BackToSelected, while removing deletes
- * files first, then changes records, with the company's own record last.
+ * files first, then changes records, with the company's own record last. Removing reads through
+ * other recordsets, so a removal that is called off leaves the unsaved edits in place.
  */
 #include "AP_PageCompany.h"
 
@@ -87,6 +88,43 @@
     SetForegroundWindow(frame->GetHandle());
     ::SetFocus(frame->GetHandle());
   }
+}
+
+// What goes when a company is removed, as the stored records have it.
+struct CompanyBelongings {
+  QX_String name;
+  QX_String companyDb;
+  // Positions in the users recordset, not ids. The removal moves straight back to them, so no user
+  // may be added to or deleted from that recordset in between.
+  std::vector<int32_t> userPositions;
+  // The users' database files in the order of userPositions; empty for a user without one.
+  std::vector<QX_String> userDbs;
+  int32_t conflictCount = 0;
+};
+
+// Finds the company through a recordset of its own: moving the page's recordset would discard the
+// tab pages' edits, and the administrator can still cancel after this. False when something could
+// not be read or no record has that id; the latter alone adds no error to status.
+bool CollectBelongings(QX_Status& status, int32_t recId, QX_Recordset& users, QX_Recordset& conflicts,
+                       CompanyBelongings& found) {
+  QX_Ref<QX_Recordset> companies = AP_App::GetApp()->OpenCompanyRecordset(status);
+  if (!status.Ok() || !companies->FindRecId(status, recId)) return false;
+  found.name = companies->GetFieldById(QBCompany::kCompanyName)->GetString();
+  found.companyDb = companies->GetFieldById(QBCompany::kServerFilePath)->GetString();
+
+  const int32_t userCount = users.Count(status);
+  for (int32_t i = 0; i < userCount && status.Ok(); ++i) {
+    users.Move(status, i);
+    if (!status.Ok() || users.GetFieldById(UserConfig::kUserCompanyRecId)->GetInt32() != recId) continue;
+    found.userPositions.push_back(i);
+    found.userDbs.push_back(users.GetFieldById(UserConfig::kUserFilePath)->GetString());
+  }
+  const int32_t allConflicts = conflicts.Count(status);
+  for (int32_t i = 0; i < allConflicts && status.Ok(); ++i) {
+    conflicts.Move(status, i);
+    if (status.Ok() && conflicts.GetFieldById(Conflict::kCompanyRecId)->GetInt32() == recId) ++found.conflictCount;
+  }
+  return status.Ok();
 }
 
 }  // namespace
@@ -588,44 +626,32 @@
 }
 
 // Collects what belongs to the company, asks, deletes the files and then changes the records. Up
-// to the file deletion nothing is altered, so a cancel or a read error costs nothing.
+// to the file deletion nothing is altered and the page's recordset is not moved, so a cancel or a
+// read error costs nothing, unsaved edits included. A later failure keeps the edits as well, as
+// long as it comes before the company's own record is deleted.
 void AP_PageCompany::RemoveCompany(QX_Status& status, bool refreshOnly) {
   QXU_Log("CompanyRemove() clicked.");
   if (!WaitForFreeDatabases("Process %s is seems to be accessing the databases.\n\nClick OK if you wish to retry."))
     return;
   AP_App* app = AP_App::GetApp();
   const int32_t recId = GetSelectedCompanyId();
-  if (!mRecords || recId == 0 || !mRecords->FindRecId(status, recId)) return;
+  if (!mRecords || recId == 0) return;
   QX_Ref<QX_Recordset> conflicts = app->OpenConflictRecordset(status);
   if (!status.Ok()) return;
   QX_Ref<QX_Recordset> users = app->OpenUserRecordset(status);
   if (!status.Ok()) return;
-  const QX_String name = mRecords->GetFieldById(QBCompany::kCompanyName)->GetString();
-  const QX_String companyDb = mRecords->GetFieldById(QBCompany::kServerFilePath)->GetString();
+  CompanyBelongings found;
+  if (!CollectBelongings(status, recId, *users, *conflicts, found)) return;
+  const QX_String& name = found.name;
+  const QX_String& companyDb = found.companyDb;
 
   QX_String question = QX_String("You are about to delete the Melvar files and records for") + "\n'" + name + "'\n\n";
   // Only files that exist are named in the question, so the user is not asked about databases
   // never created.
   if (!companyDb.IsEmpty() && QXU_FileExists(QX_Path(companyDb))) question += companyDb + "\n";
-  std::vector<int32_t> companyUsers;
-  const int32_t userCount = users->Count(status);
-  for (int32_t i = 0; i < userCount && status.Ok(); ++i) {
-    users->Move(status, i);
-    if (!status.Ok() || users->GetFieldById(UserConfig::kUserCompanyRecId)->GetInt32() != recId) continue;
-    // Positions in the users recordset, not ids. The later passes move straight back to them, so
-    // no user may be added to or deleted from this recordset in between.
-    companyUsers.push_back(i);
-    const QX_String userDb = users->GetFieldById(UserConfig::kUserFilePath)->GetString();
+  for (const QX_String& userDb : found.userDbs)
     if (!userDb.IsEmpty() && QXU_FileExists(QX_Path(userDb))) question += userDb + "\n";
-  }
-  int32_t conflictCount = 0;
-  const int32_t allConflicts = conflicts->Count(status);
-  for (int32_t i = 0; i < allConflicts && status.Ok(); ++i) {
-    conflicts->Move(status, i);
-    if (status.Ok() && conflicts->GetFieldById(Conflict::kCompanyRecId)->GetInt32() == recId) ++conflictCount;
-  }
-  if (!status.Ok()) return;
-  if (conflictCount > 0) question += QXU_Format("and %d conflicts.\n", static_cast<int>(conflictCount));
+  if (found.conflictCount > 0) question += QXU_Format("and %d conflicts.\n", static_cast<int>(found.conflictCount));
   question += QX_String("\n") + "Pressing <OK> will delete these file(s)\n" +
               "Pressing <Cancel> will abort the deletion of these file(s)";
   if (MessageBox(question.c_str(), "Zell Technologies Melvar", QXMB_OKCANCEL) != QXMB_RESULT_OK) {
@@ -650,17 +676,14 @@
   // the records as they were.
   QXU_Log("Deleting file '%s'", companyDb.c_str());
   AP_DeleteRecordDbFile(status, companyDb);
-  for (size_t k = 0; k < companyUsers.size() && status.Ok(); ++k) {
-    users->Move(status, companyUsers[k]);
-    const QX_String userDb = status.Ok() ? users->GetFieldById(UserConfig::kUserFilePath)->GetString() : QX_String();
-    if (!status.Ok()) break;
-    QXU_Log("Deleting file '%s'", userDb.c_str());
-    AP_DeleteRecordDbFile(status, userDb);
-  }
-  if (!status.Ok()) return;
-
-  for (size_t k = 0; k < companyUsers.size() && status.Ok(); ++k) {
-    users->Move(status, companyUsers[k]);
+  for (size_t k = 0; k < found.userDbs.size() && status.Ok(); ++k) {
+    QXU_Log("Deleting file '%s'", found.userDbs[k].c_str());
+    AP_DeleteRecordDbFile(status, found.userDbs[k]);
+  }
+  if (!status.Ok()) return;
+
+  for (size_t k = 0; k < found.userPositions.size() && status.Ok(); ++k) {
+    users->Move(status, found.userPositions[k]);
     if (!status.Ok()) break;
     // A refresh keeps the users attached with their settings; a full removal clears the link, the
     // file path, the company name and the last sync time.
@@ -677,7 +700,7 @@
   }
   if (!status.Ok()) return;
 
-  QXU_Log("Deleting %ld conflict records", static_cast<long>(conflictCount));
+  QXU_Log("Deleting %ld conflict records", static_cast<long>(found.conflictCount));
   // After a delete the next record moves into position i, so i only advances past records that
   // stay, and the count is read anew each round. With company ids 7, 7, 3 and recId 7, both
   // deletes happen at position 0; then 3 is passed and the loop ends at 1.
@@ -705,7 +728,9 @@
   }
   // Last of the record changes: an error in any earlier step returns before this, and the company
   // stays in the list.
-  mRecords->Delete(status);
+  // The page's recordset moves only now. That drops the unsaved edits, whose record goes with the
+  // next call.
+  if (mRecords->FindRecId(status, recId)) mRecords->Delete(status);
   if (!status.Ok()) return;
   QXU_Log("Company record removed from MelvarAdmin.krv");
   for (int32_t i = 0; i < mRecordList.ItemCount(); ++i)
